The tests of the KSG cost pipeline on a real database never look at PACIENT.SUMMA, so pricing could store a wrong case total and they would still pass. They also check an unpriced case only against hand-written KSG_MONEY and PACMOV_KSG rows, never against what a real earlier pricing stored, KOEF_KSG included.

Please cover the stored result properly: the total of a priced case, a case whose movements are regrouped between pricings, another case's rows while one is repriced, and a priced case that later cannot be priced because a grouper fails or the organisation has no level of care.

The engine promises more than these tests hold it to. A priced case gets its three KSG_MONEY rows, PACIENT.SUMMA, PACMOV_KSG and KOEF_KSG as one unit, and a case that is not priced keeps the money and rows it had. The opening comment of the test file names KSG_MONEY, PACMOV_KSG and KOEF_KSG as the rows the pipeline leaves, and PACIENT.SUMMA is absent from that list.

The gap is easiest to see in the 2024 test. It expects the money rows 41/90199.59, 42/0 and 43/8000.5, and then compares `o.pricing().parts.total()` with 98200.09. That total is computed in memory from the outcome. If the writer stored 90199.59 in PACIENT.SUMMA because it forgot the supplement, or stored nothing, both checks would still pass. Reading the column back and expecting 98200.09 closes this.

The 2021 test has the same hole with simpler numbers. For a scheme of 3 days the money row is 86637.92, and for 4 days it is 69310.34, with both other parts at 0. The stored total therefore has to be the same amount as the first part. Checking it inside the loop also shows that the second pricing overwrites the total of the first, because the same case is priced twice there.

The grouper failure test seeds one KSG_MONEY row and one PACMOV_KSG row by hand and expects them to survive. I want the case total to take part in that, so I set `summa` to 100 next to the seeded money of 100 and expect 100 afterwards. Today a failure path that resets the total to 0 would go unnoticed. The comment above those rows speaks of "neither table", which stops being accurate once PACIENT is involved, so it needs new wording.

Seeded rows only go so far, though. A single hand-written row in KSG_MONEY is not what a pricing leaves, and KOEF_KSG is not seeded at all. Seeding it would mean guessing which columns the table insists on. It is simpler and more truthful to let the engine price the case first, remember what is stored, make the case impossible to price, and compare.

For that I need one readable picture of a case's stored state. A fixture helper, `stored`, joins the total, the money rows ordered by `st`, the links and the coefficient rows into one text. It uses `rows` and `links`, which already exist, and it orders every part, so the text does not depend on the order in which the rows were written. From KOEF_KSG it takes the KSG number, the KSG and five coefficient columns. It does not claim to read the whole row.

The new cases share one shape: KSG st04.002 with KSG 2 st21.001, a K81 movement of five days followed by a K80 movement of ten days. I put that into `twoKsgCase`, with the year as a parameter, and the grouper answers into `groupK81Apart`, so a test can change the answers and restore them. K80 groups to st04.002 and K81 groups to "0", which sends the K81 movement to KSG 2. The movement keys come from the case key: case 5 has movements 51 and 52.

The first new test regroups a case between pricings. At first the links are 51/2/st21.001 and 52/1/st04.002. Then K81 groups to st04.002 and K80 to st21.001, so the links must read 51/1/st04.002 and 52/2/st21.001. A writer that only added missing rows would leave four links here. I give K80 the explicit code st21.001 instead of "0", because a movement that groups to the case's own KSG 2 leaves no doubt about where it belongs. Restoring the first grouping must then restore the first stored state exactly.

I do not assert amounts for the regrouped pricing. They would depend on the rules for a case with two KSGs, and this test is about which rows remain. The count of three money rows and the return to the first state are enough to catch leftovers and duplicates.

The second new test guards against the opposite mistake, a delete or update that reaches too far. Cases 5 and 6 are both priced, the grouping changes, and only case 6 is priced again. The state of case 5 must stay as it was, while the state of case 6 must differ. Without that last check, a pricing that stored nothing at all would look like success.

The third new test is the failure test with real rows behind it. A 2024 case is priced, then K81 gets the failure text about the missing grouping table. The outcome must be unpriced with the reason naming movement 71 and K81, in the same form that the existing test expects for movement 41. The stored state must equal the one before. Once the grouper answers again, the case prices and the state is the same once more. I first require a total above zero, so that the comparison is not between two empty states.

The fourth new test covers a different reason for not pricing, a missing level of care. Here the life of the reference data matters: the engine loads reference rows once per run, so deleting the level rows under a live engine would probably change nothing. The test needs a second run with a fresh engine. `SetUp` builds the engine inline, so I move that construction into `newRun`, which `SetUp` calls and which this test calls again after the delete. The arguments stay the same, so the existing tests get the engine they get today.

I considered separate engines local to that one test, but this would repeat the whole construction with its three sources and the fakes, and the two copies could drift apart. For the missing level I only require that a reason is given, not its wording, because nothing in these tests fixes that text and it would be a guess.

The assertions rest on the engine's contract for PACIENT.SUMMA, and the amounts in the database have two decimals, so reading them through `caseSumma` should lose nothing. The exact totals are asserted only where the parts are already known to the kopeck. Elsewhere the tests compare one stored state with another, which keeps them valid when a tariff changes.

@@ -1,8 +1,10 @@
 // The KSG cost pipeline through the engine on an embedded database: what the
 // pipeline reads there (services with their dates, the repeated-operation
 // kinds, the surgical KSGs, the drug-therapy schemes, the dialysis prices)
-// and the rows it leaves (KSG_MONEY, one PACMOV_KSG row per movement,
-// KOEF_KSG). The groupers and the coefficient routines stand in.
+// and the rows it leaves (KSG_MONEY, the total in PACIENT.SUMMA, one
+// PACMOV_KSG row per movement, KOEF_KSG), also when the case is priced again
+// or can no longer be priced. The groupers and the coefficient routines
+// stand in.
 
 #include "cost/CaseCostRecords.h"
 #include "cost/KsgCostEngine.h"
@@ -35,6 +37,13 @@
                     {k, QDate(2022, 1, 1), QDate(2024, 12, 31)});
         db.exec("insert into spr_ksg_lpu_levels (lpu, date_begin, date_end, lvl) values ('001', ?, ?, '2.3')",
                 {QDate(2022, 1, 1), QDate(2024, 12, 31)});
+        newRun();
+    }
+
+    // Starts a run: an engine serves one run and loads the reference rows once, so a test that
+    // changes them after a pricing needs a new one.
+    void newRun()
+    {
         // The case, reference and pipeline sources read the embedded database. The grouper and
         // coefficient routines come from the fakes, so a test steers the KSG of each diagnosis
         // through fakes.grouped.
@@ -75,6 +84,41 @@
         // Ordering by movement then KSG number keeps the expected string stable whatever order the
         // rows were written in.
         return rows("select id_pacmov, n_ksg, ksg from pacmov_ksg where indef = ? order by id_pacmov, n_ksg", indef);
+    }
+    // What a pricing leaves of the case, one line each: the total, the money rows, the links and
+    // the coefficient rows. Two equal texts mean that nothing of it changed.
+    QString stored(int indef)
+    {
+        return QStringList{caseSumma(db, indef).toText(),
+                           rows("select st, money from ksg_money where indef = ? order by st", indef), links(indef),
+                           rows("select n_ksg, ksg, k_3d_115116, kskp_117, k_odnotip_118, koef_kslp_geria_121, "
+                                "koef_28_122 from koef_ksg where id_indef = ? order by n_ksg", indef)}
+            .join(QLatin1Char('\n'));
+    }
+
+    // A case of KSG st04.002 with KSG 2 st21.001: five days of K81 (movement indef * 10 + 1), then
+    // ten days of K80 (movement indef * 10 + 2).
+    void twoKsgCase(int indef, int year)
+    {
+        patient(indef, "st04.002", "st21.001");
+        movement(indef, indef * 10 + 1, "K81", QDate(year, 6, 1), QDate(year, 6, 6));
+        movement(indef, indef * 10 + 2, "K80", QDate(year, 6, 6), QDate(year, 6, 16));
+    }
+    // K80 groups to the KSG of twoKsgCase and K81 to "0", which sends its movement to KSG 2.
+    void groupK81Apart()
+    {
+        fakes.grouped[t("K80")] = {t("st04.002"), t("K"), t("20")};
+        fakes.grouped[t("K81")] = {t("0"), t("K"), t("20")};
+    }
+    // The other way round: K81 groups to the case's KSG and K80 to its KSG 2.
+    void groupK80Apart()
+    {
+        fakes.grouped[t("K80")] = {t("st21.001"), t("K"), t("20")};
+        fakes.grouped[t("K81")] = {t("st04.002"), t("K"), t("20")};
+    }
+    KsgCostOutcome priceTwoKsgCase(int indef)
+    {
+        return engine->CalcKsgCost(storedKsgCase(db, {t("001"), indef}, t("st04.002"), 101));
     }
 
     TempDatabase db;
@@ -119,8 +163,9 @@
     // The fourth field carries the grouper's failure text, which the expected reason quotes after
     // the movement and its diagnosis.
     fakes.grouped[t("K81")] = {t("0"), QString(), QString(), t("no table SPR_KSG_GROUPING_MKB2_202401")};
-    // These rows stand for an earlier pricing. After the failure they must be left exactly as they
-    // were, because an unpriced case touches neither table.
+    // The total and the rows stand for an earlier pricing. After the failure they must be left
+    // exactly as they were, because an unpriced case keeps what it had.
+    db.exec("update pacient set summa = 100 where indef = 4");
     db.exec("insert into ksg_money (indef, lpu, st, money) values (4, 1, 41, 100)");
     db.exec("insert into pacmov_ksg (indef, id_pacmov, n_ksg, ksg) values (4, 41, 2, 'st21.001')");
 
@@ -129,6 +174,83 @@
     EXPECT_EQ(o.reason(), t("КСГ движения 41 (диагноз K81) не определена: no table SPR_KSG_GROUPING_MKB2_202401"));
     EXPECT_EQ(rows("select st, money from ksg_money where indef = ?", 4), t("41/100"));
     EXPECT_EQ(links(4), t("41/2/st21.001"));
+    EXPECT_EQ(caseSumma(db, 4), money("100"));
+}
+
+// The rows of a pricing replace those of the one before, also when the
+// movements have changed places between the two KSGs.
+TEST_F(KsgPipelineDbTest, ARegroupedCaseKeepsNoRowOfTheEarlierGrouping)
+{
+    twoKsgCase(5, 2022);
+    groupK81Apart();
+    ASSERT_TRUE(priceTwoKsgCase(5).isPriced());
+    EXPECT_EQ(links(5), t("51/2/st21.001 52/1/st04.002"));
+    const QString first = stored(5);
+
+    groupK80Apart();
+    ASSERT_TRUE(priceTwoKsgCase(5).isPriced());
+    EXPECT_EQ(links(5), t("51/1/st04.002 52/2/st21.001"));
+    EXPECT_EQ(rows("select count(*) from ksg_money where indef = ?", 5), t("3"));
+
+    // The first grouping again: nothing of the pricing in between may remain.
+    groupK81Apart();
+    ASSERT_TRUE(priceTwoKsgCase(5).isPriced());
+    EXPECT_EQ(stored(5), first);
+}
+
+TEST_F(KsgPipelineDbTest, PricingACaseLeavesTheRowsOfAnother)
+{
+    twoKsgCase(5, 2022);
+    twoKsgCase(6, 2022);
+    groupK81Apart();
+    ASSERT_TRUE(priceTwoKsgCase(5).isPriced());
+    ASSERT_TRUE(priceTwoKsgCase(6).isPriced());
+    const QString other = stored(5);
+    const QString before = stored(6);
+
+    groupK80Apart();
+    ASSERT_TRUE(priceTwoKsgCase(6).isPriced());
+    EXPECT_EQ(stored(5), other);
+    // Case 6 did get new rows, so the check above is not met by a pricing that stores nothing.
+    EXPECT_NE(stored(6), before);
+}
+
+// The same failure as above, over everything a real pricing stored.
+TEST_F(KsgPipelineDbTest, AGrouperFailureKeepsWhatTheEarlierPricingStored)
+{
+    twoKsgCase(7, 2024);
+    groupK81Apart();
+    ASSERT_TRUE(priceTwoKsgCase(7).isPriced());
+    ASSERT_GT(caseSumma(db, 7), Money());
+    const QString earlier = stored(7);
+
+    fakes.grouped[t("K81")] = {t("0"), QString(), QString(), t("no table SPR_KSG_GROUPING_MKB2_202401")};
+    const KsgCostOutcome o = priceTwoKsgCase(7);
+    EXPECT_FALSE(o.isPriced());
+    EXPECT_EQ(o.reason(), t("КСГ движения 71 (диагноз K81) не определена: no table SPR_KSG_GROUPING_MKB2_202401"));
+    EXPECT_EQ(stored(7), earlier);
+
+    // Once the grouper answers again the same run prices the case as before.
+    groupK81Apart();
+    ASSERT_TRUE(priceTwoKsgCase(7).isPriced());
+    EXPECT_EQ(stored(7), earlier);
+}
+
+TEST_F(KsgPipelineDbTest, AMissingLevelOfCareKeepsWhatTheEarlierPricingStored)
+{
+    twoKsgCase(8, 2024);
+    groupK81Apart();
+    ASSERT_TRUE(priceTwoKsgCase(8).isPriced());
+    ASSERT_GT(caseSumma(db, 8), Money());
+    const QString earlier = stored(8);
+
+    // The level rows are gone by the time of the next run.
+    db.exec("delete from spr_ksg_lpu_levels");
+    newRun();
+    const KsgCostOutcome o = priceTwoKsgCase(8);
+    EXPECT_FALSE(o.isPriced());
+    EXPECT_FALSE(o.reason().isEmpty());
+    EXPECT_EQ(stored(8), earlier);
 }
 
 TEST_F(KsgPipelineDbTest, WhatThePipelineReadsInTheDatabase)
@@ -165,6 +287,8 @@
               QStringLiteral("41/90199.59 42/0 43/8000.5"));
     // The total adds the money rows: 90199.59 + 0 + 8000.5 = 98200.09.
     EXPECT_EQ(o.pricing().parts.total(), *Money::fromText(QStringLiteral("98200.09")));
+    // The same total is stored with the case, supplement included.
+    EXPECT_EQ(caseSumma(db, 2), money("98200.09"));
 }
 
 // 2021: the same-type services, the antimicrobial drug days and the
@@ -218,6 +342,8 @@
         EXPECT_EQ(o.pricing().trails[0].find(QStringLiteral("kslp")), Decimal::parse("1.8"));
         EXPECT_EQ(rows("select st, money from ksg_money where indef = ? order by st", 3),
                   QStringLiteral("41/%1 42/0 43/0").arg(QLatin1String(c.money)));
+        // The other two parts are 0, so the stored total is the first part of this pricing.
+        EXPECT_EQ(caseSumma(db, 3), money(c.money));
         EXPECT_EQ(rows("select n_ksg, ksg, k_3d_115116, kskp_117, k_odnotip_118, koef_28_122 from koef_ksg "
                        "where id_indef = ? order by n_ksg", 3),
                   QStringLiteral("1/st19.065/%1/1/1.3/1").arg(QLatin1String(c.interrupted)));
